The interfaces for reference users and user groups record the host's dispatch id for each property, but the host's user and group objects can only be read through those typed interfaces. A caller that works by member name and dispatch id asks for IDispatch and gets no interface.

Let user and group objects answer IDispatch as well. Property names should be found without regard to case, ids should be the documented ones, and reading should give the same values as the typed accessors. Unknown names, unknown ids and unsupported kinds of access should come back as result codes. Typed callers must notice no difference.

User derives from ComObject<IReferenceUser> and Group from ComObject<IUserGroup>, so each object answers exactly one interface besides IUnknown. The declarations of those interfaces carry the host's dispatch ids: name is 1 and key is 2 on both, info is 4 and windowsSid is 14 on a user, and serviceFlag is 6 on a group. Nothing in the two classes makes use of these numbers. The platform layer already declares IDispatch with getIdOfName and invoke, and ComObject accepts several interfaces, so the means are there and only the implementation is missing.

Take a user whose windowsSid is "S-1-5-21-7". At present, as<IDispatch>() on that object gives an empty pointer, because queryInterface finds no match and returns HR::NoInterface. With the new base class, the same call gives a pointer. getIdOfName with "WindowsSid" then stores 14 and returns HR::Ok, and invoke with 14 and DispatchKind::PropertyGet puts "S-1-5-21-7" into the result. For a group whose service member is true, id 6 gives a QVariant holding true.

I put the two IDispatch methods into one class template, PropertyObject, and let each class supply only a table of id, name and value. Writing getIdOfName and invoke separately in User and Group would repeat the same search and the same rules for errors, and the two copies could drift apart. With a table, the only thing that differs between the classes is the data, and each row can be compared directly with the numbers in the interface declaration. The table is built on each call from m_user or m_group, which hold the object's own copy of the data, so no second state has to be kept in step.

I limit this to users and groups because their members are plain strings and a bool, which a QVariant carries directly. Most other members of the reference system hand out further objects, and passing an interface pointer through a QVariant raises the question of who owns the reference. That would need a convention that IDispatch does not define here, so adding IDispatch to ComObject for everything would be the wrong level.

The failure style needs a deliberate choice. The typed accessors have no result code, and fail throws ComError, but both IDispatch methods return an HResult. I therefore return codes from them: HR::UnknownName for a name that is not in the table, HR::MemberNotFound for an unknown id or for any kind other than PropertyGet, and HR::InvalidArgument when arguments are passed to a property read. A null dispId pointer gives HR::Pointer. A null result pointer is accepted, since a caller may discard the value. The comment at the top of the file speaks of failed lookups that throw, so it has to say that these two methods behave differently.

Names compare with Qt::CaseInsensitive, because callers that look members up by name commonly vary the capitalisation, and no two names in either table differ only in case. Ids are compared exactly. Id 3 on a user, for example, matches no row, so invoke returns HR::MemberNotFound and leaves the result as it was.

Typed callers should see no change. The constructors and accessors of both classes stay as they are, and as<IReferenceUser>() and as<IUserGroup>() still find their interface, because it remains the first one in the ComObject list. IDispatch brings in a second IUnknown base, but ComObject always answers IUnknown through its first interface, so the identity of an object stays unambiguous, and the reference count is still a single one.

A test should obtain the current user and a group, query each for IDispatch, and check every name against its documented id and every id against the typed accessor. It should also pin down a lookup with different capitalisation, an unknown name, an unknown id, a PropertyPut on id 1 and a read with a superfluous argument. One more check is worth having: releasing the IDispatch pointer last must work as well as releasing the typed pointer last, since both share the count in ComObject.

@@ -4,7 +4,8 @@
  * Every accessor makes a new object on each call. User, Group, Field and Record objects hold
  * copies of the data they were made from, while Groups, LogonState and Catalogue read the context
  * on each call. A failed lookup throws ComError with HR::Fail, except DatabaseServers::current,
- * which answers an empty pointer.
+ * which answers an empty pointer. User and Group objects also answer IDispatch, whose methods
+ * report a failure as a result code instead of throwing.
  */
 #include "hostreferencesystem.h"
 
@@ -22,7 +23,53 @@
     throw ComError(HR::Fail, text);
 }
 
-class User final : public ComObject<IReferenceUser> {
+// One row of an object's property table: the host's dispatch id, the name and the value.
+struct Property {
+    qint32 dispId;
+    QString name;
+    QVariant value;
+};
+
+// An object whose properties can be read through IDispatch as well as through `Interface`.
+template <typename Interface>
+class PropertyObject : public ComObject<Interface, IDispatch> {
+public:
+    HResult getIdOfName(const QString &name, qint32 *dispId) override {
+        if (!dispId) {
+            return HR::Pointer;
+        }
+        const QList<Property> table = properties();
+        for (const Property &property : table) {
+            if (property.name.compare(name, Qt::CaseInsensitive) == 0) {
+                *dispId = property.dispId;
+                return HR::Ok;
+            }
+        }
+        return HR::UnknownName;
+    }
+    HResult invoke(qint32 dispId, DispatchKind kind, const QVariantList &arguments,
+                   QVariant *result) override {
+        const QList<Property> table = properties();
+        for (const Property &property : table) {
+            // The properties are read-only, so only PropertyGet finds them.
+            if (property.dispId == dispId && kind == DispatchKind::PropertyGet) {
+                if (!arguments.isEmpty()) {
+                    return HR::InvalidArgument;
+                }
+                if (result) {
+                    *result = property.value;
+                }
+                return HR::Ok;
+            }
+        }
+        return HR::MemberNotFound;
+    }
+
+private:
+    virtual QList<Property> properties() const = 0;
+};
+
+class User final : public PropertyObject<IReferenceUser> {
 public:
     explicit User(ReferenceUser user) : m_user(std::move(user)) {}
     QString name() override { return m_user.name; }
@@ -31,10 +78,16 @@
     QString windowsSid() override { return m_user.windowsSid; }
 
 private:
+    QList<Property> properties() const override {
+        return {{1, QStringLiteral("name"), m_user.name},
+                {2, QStringLiteral("key"), m_user.key},
+                {4, QStringLiteral("info"), m_user.info},
+                {14, QStringLiteral("windowsSid"), m_user.windowsSid}};
+    }
     ReferenceUser m_user;
 };
 
-class Group final : public ComObject<IUserGroup> {
+class Group final : public PropertyObject<IUserGroup> {
 public:
     explicit Group(ReferenceGroup group) : m_group(std::move(group)) {}
     QString name() override { return m_group.name; }
@@ -42,6 +95,11 @@
     bool serviceFlag() override { return m_group.service; }
 
 private:
+    QList<Property> properties() const override {
+        return {{1, QStringLiteral("name"), m_group.name},
+                {2, QStringLiteral("key"), m_group.key},
+                {6, QStringLiteral("serviceFlag"), m_group.service}};
+    }
     ReferenceGroup m_group;
 };
 
